Several checks in the password generator notifier tests hold before the step they are meant to verify. The out-of-range slider values 3 and 99 are tried when the length is already 6 or 64. The clipboard is only read once the full 30 seconds have passed. The second copy's mark is never confirmed before a regenerate clears it. The regenerate comparison accepts an empty value, and the empty-copy test would pass if copying never worked. Make these checks fail when the behaviour is missing, and cover slider values just outside the range. The notifier's behaviour stays as it is.

The problem in these tests is that some expectations are already true before the call they are supposed to judge. The slider cases show it most clearly. They run in order on one generator, so 3 comes directly after 6, and 99 directly after 64. When `setLength(3)` is called, the length is already 6 and the value already has 6 characters. A `setLength` that silently ignored out-of-range input would therefore satisfy both expectations, although the comment says these values end at the limits.

The fix for that is to give each case a starting length that no case expects. I use 30, which lies inside 6..64 and is not a result in the table, and I assert it before the slider value is applied. With an implementation that ignores 3, the present loop sees 6 and passes, whereas the new loop sees 30 and fails. With the documented clamping, the length goes from 30 to 6 and the case passes. Reordering the table would also separate the pairs, but the next person to insert a case could easily bring the problem back.

Since the limits are now really exercised, I also add 5 and 65, the nearest integers outside the range. The values 3 and 99 alone would not catch every limit check that is off by one. For example, a lower limit of 5 would still be wrong for 3, but a special case that only corrects values below 5 would go unnoticed. The header promises a length within 6..64, so 5 must give 6 and 65 must give 64. The last case is still 99, so the regenerate check after the loop still works with a 64-character value.

That regenerate check only requires the new value to differ from `before`. An empty string or a shorter value differs too, so a regenerate that lost the value would pass. I keep the inequality and add that both the length and the size of the value are still 64. I don't compare individual characters, because the output is random and only its size and the sets it draws from are predictable.

In the copying test, the clock goes from 2000 ms to 30000 ms in one step, and only then is the clipboard read. An entry emptied together with the mark at 2000 ms would look the same as one emptied on time. I split the 28000 ms into 27999 and 1. At 29999 ms the clipboard must still hold `value`, and one millisecond later it must be empty. The total stays at 30000 ms, which matches the delay in `ClipboardService`, so the later part of the test starts at the same moment as before.

The second half of that test copies again, regenerates immediately and expects no mark. By then the first mark has expired, so `copied` is false before the second copy, and a second copy that failed to set it would go unnoticed. I assert the mark right after the copy and again after 1000 ms, so the regenerate really happens during the wait. The old wait would then end 1000 ms after the regenerate, well within the 2000 ms that the signal spy already watches. The spy must still start after the regenerate, because that call is expected to signal a change.

The empty-copy test has the opposite gap: a `copy()` that never did anything would satisfy it. I first assert that the value is empty, then also require that no change is signalled and no clipboard clear is pending. After that I switch the digits back on, check that the value has 20 characters, and copy again on the same generator. This time there must be exactly one write, the clipboard must hold the current value, and the mark must show. The contrast shows that the empty value is what stops the first copy.

All of this relies on the behaviour the notifier's header documents, so I expect the tests to pass with the program as it stands. I use `ASSERT_` for preconditions, where continuing would make later results misleading, and `EXPECT_` for the outcomes. Everything still runs on the manual clock, so the extra steps add no real waiting.

@@ -58,11 +58,15 @@
 }
 
 TEST_F(PasswordGeneratorNotifierTest, TheSliderValueIsRoundedAndKeptInRangeAndEveryChangeRegenerates) {
-    // Halves round up, so 12.5 gives 13; 3 and 99 lie outside the range and end at its limits, 6
-    // and 64.
-    const std::vector<std::pair<double, int>> cases = {{12.4, 12}, {12.5, 13}, {6, 6},
-                                                       {3, 6},     {64, 64},   {99, 64}};
+    // Halves round up, so 12.5 gives 13; 3, 5, 65 and 99 lie outside the range and end at its
+    // limits, 6 and 64.
+    const std::vector<std::pair<double, int>> cases = {
+        {12.4, 12}, {12.5, 13}, {6, 6}, {5, 6}, {3, 6}, {64, 64}, {65, 64}, {99, 64}};
     for (const auto& [slider, length] : cases) {
+        // Every case starts from 30, a length that no case ends at. Going straight from 6 to 3 or
+        // from 64 to 99 would find the limit already set, so ignoring the value would pass too.
+        generator.setLength(30);
+        ASSERT_EQ(generator.state().length, 30) << slider;
         generator.setLength(slider);
         EXPECT_EQ(generator.state().length, length) << slider;
         EXPECT_EQ(generator.state().value.size(), length) << slider;
@@ -71,6 +75,9 @@
     const QString before = generator.state().value;
     generator.regenerate();
     EXPECT_NE(generator.state().value, before);
+    // An empty or shorter value would differ as well, so the size is checked too.
+    EXPECT_EQ(generator.state().length, 64);
+    EXPECT_EQ(generator.state().value.size(), 64);
 }
 
 TEST_F(PasswordGeneratorNotifierTest, CopyingPutsASelfClearingSensitiveEntryAndShowsTheMarkForTwoSeconds) {
@@ -83,13 +90,21 @@
     EXPECT_TRUE(generator.state().copied);
     clock->advance(1);
     EXPECT_FALSE(generator.state().copied);
-    // With the 2000 ms already advanced this makes 30 seconds since the copy, when the clipboard
-    // entry is emptied.
-    clock->advance(28000);
+    // The mark is gone, but the clipboard entry stays until 30 seconds after the copy. With the
+    // 2000 ms already advanced, 27999 more stop one millisecond short of that.
+    clock->advance(27999);
+    EXPECT_EQ(clipboard->current, value);
+    clock->advance(1);
     EXPECT_EQ(clipboard->current, "");
 
     // A regenerate during the wait clears the mark early, and the old wait does not fire later.
+    // The first mark has expired, so the one seen here belongs to the second copy, and it is
+    // still showing halfway through its 2 seconds when the regenerate comes.
     await(generator.copy());
+    EXPECT_EQ(clipboard->current, value);
+    ASSERT_TRUE(generator.state().copied);
+    clock->advance(1000);
+    ASSERT_TRUE(generator.state().copied);
     generator.regenerate();
     EXPECT_FALSE(generator.state().copied);
     // The spy starts after the regenerate, so that call's own signal is not counted and one seen
@@ -104,7 +119,20 @@
                         GeneratorOption::symbols}) {
         generator.toggle(option);
     }
+    ASSERT_TRUE(generator.state().value.isEmpty());
+    QSignalSpy changed(&generator, &PasswordGeneratorNotifier::changed);
     await(generator.copy());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(clipboard->writes.isEmpty());
+    EXPECT_EQ(service->pendingClears(), 0);
     EXPECT_FALSE(generator.state().copied);
+
+    // All of this would also hold if copying never did anything, so the same generator has to
+    // copy once it has a value again.
+    generator.toggle(GeneratorOption::digits);
+    ASSERT_EQ(generator.state().value.size(), 20);
+    await(generator.copy());
+    EXPECT_EQ(clipboard->writes.size(), 1);
+    EXPECT_EQ(clipboard->current, generator.state().value);
+    EXPECT_TRUE(generator.state().copied);
 }
